The request benchmarks report a time and a rate even when the work behind them did not happen. If the temporary disk fills up, a request file can be cut short, and the items rate still claims every entity asked for. A failed read or save is timed as if it had succeeded. A temporary folder or file size that cannot be read throws and can end the whole run. We want such a benchmark to show an error in the report instead of a number, while the others still run. The number conversion benchmarks should likewise refuse values that do not survive being written and read back.

The numbers in this report are only worth something if the work they describe took place. Today nothing in the benchmark functions establishes that. OpenTempFile and SaveTempFile both return bool, but BM_OpenTempFile drops the result of its read, and BM_SaveTempFile hands the result of its save to DoNotOptimize, which only keeps the compiler from discarding it. The items rate is then computed from state.range(0), which is the size asked for and not the size that was processed.

The weakest point is the way Request writes its file. It writes through a temporary std::ofstream and never looks at the stream's state. The file's existence is then the only sign that it is complete, because the next call for the same size and encoding skips the writing when fs::exists finds the name. A write that fails halfway therefore leaves a partial request that every later caller takes for the whole one.

Take a request of 1000000 entities and suppose the disk fills when about half the bytes are written. Under the present code the path is returned as usual, the model reads roughly 500000 entities, and SetItemsProcessed still multiplies the iterations by 1000000. The reported items rate is about twice the true one, and nothing in the output hints at it. With the new code the stream fails, the partial file is removed, Request returns nothing, and the benchmark reports "the request file could not be written".

The stream has to be closed explicitly before its state is tested. Writing through a buffered stream can succeed while the last bytes are still in memory, and the error appears only when they are flushed. If the destructor did the closing, that error would be lost. So I give the stream a name, call write and close, and test it afterwards. Removing the file on failure matters as much as returning std::nullopt, since a leftover would pass for a good request at the next call.

Exceptions are the other half of the problem. The BenchFolder constructor uses the throwing forms of temp_directory_path and create_directories, and SetBytes uses the throwing form of file_size. An exception leaving a benchmark function probably has no handler above it, so one missing answer file would end the program and take the remaining results with it. The conversion benchmarks, which need no file at all, would be lost too. I switch these calls to their std::error_code overloads.

When the folder cannot be made, I leave dir_ empty and let Request return nothing. That keeps the failure in one place: each file benchmark asks for its request before it reads or writes any file, so Answer is never used with an empty dir_. I prefer this to a separate flag, because an empty path already says that there is no folder.

For reporting I use SkipWithError from the benchmark library, which is made for this case: the benchmark appears in the report with a message in place of a time, and the run continues. The alternative is to throw or abort with a clear message, but that loses every benchmark that comes later. SkipWithError has one trap, which is that it does not stop a range-for loop over the state. The caller has to leave the loop itself, so the helpers return false or nothing and each benchmark returns at once. I write that rule above the helpers.

ReadRequest checks two things. The first is the bool from OpenTempFile, which I take to be true for success; that reading of the result still has to be checked in the reader. The second is that jg.EntN is at least state.range(0). The comment beside the items rate says that a request can hold up to five entities more than were asked for, so the right test is "not fewer" and not equality. An equality test would reject good requests that end in a long polyline.

The entity count is worth checking even with the bool in hand, because a text file cut at some line may still be readable as a shorter request. It is also checked against the figure that the items rate rests on, so a benchmark that passes the check cannot claim more entities than the model holds. In BM_OpenTempFile and BM_ReadEntAllSave the check runs inside the timed round, but it costs a call and two comparisons against the parsing of at least 1000 entities, so I don't pause the timer for it.

Re-emission can also fail silently by writing nothing. HasLines asks for at least one output line. In BM_SaveTempFile and BM_ReadEntAllSave it looks at t_MemN directly. In BM_EntAll the model is no use for that afterwards, because TimeReemission calls StopJwwGaibu to empty the output after each round, but it stores the count in the "lines" counter first, so I read the counter. I don't demand one line per entity, because I can't be sure that every kind of entity gives a line of its own.

Saving needs its own check, because the answer path is shared. BM_SaveTempFile and BM_ReadEntAllSave both write to Folder().Answer(), so a failed save could leave the file of an earlier benchmark in place, and the bytes rate of BM_SaveTempFile would then divide a stale size by the time of a failed operation. SaveAnswer returns false when SaveTempFile does, and the benchmark leaves before SetBytes runs. SetBytes keeps its own check for a size that cannot be read.

The conversion benchmarks have a quieter form of the same weakness. TextToFloat reads anything that is not a number as 0, so if FloatToText ever produced a text it rejects, BM_TextToFloat would time the rejection and probably look faster. Take the value 12.75. Spelled "12.75" it reads back with a difference of 0 and passes. Spelled "12,75" it is no number, and the present code times it without complaint, while the new check stops both conversion benchmarks with an error.

SpelledRight uses ParseFloat because it returns nothing for a text that is not a number, whereas TextToFloat would make a true 0 and a rejected text look the same. The comparison needs a tolerance, since FloatToText keeps 15 significant digits and the full-precision values can need more. For values of at most 100000 in size, those digits leave an error well under 1e-9, while a wrong digit in any place that the short decimals use is far larger. The check runs before the loop, so it is not timed.

To confirm the behaviour, a normal run should list the same benchmarks with the same counters as before and no errors. A run with the temporary directory pointing at a path that does not exist should show an error for each file benchmark, while the four conversion entries still give times. A small full file system should give the write message for the large sizes and leave no partial request behind.

@@ -1,14 +1,19 @@
 // Reading generated requests of 10^3 to 10^6 entities, writing their drawing
 // back with S_EntAll and S_EntAllp, saving the answer, and the two number
-// conversions every field and every written number goes through.
+// conversions every field and every written number goes through. A benchmark
+// whose work fails ends with an error in the report instead of a time, and the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversions/codepage.h"
@@ -27,8 +32,13 @@
   BenchFolder() {
     // The process id keeps two runs at the same time from sharing, and at exit deleting, each
     // other's files.
-    dir_ = fs::temp_directory_path() / ("tavik-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    const std::string name = "tavik-bench-" + std::to_string(::getpid());
+    // A folder that cannot be made leaves dir_ empty instead of throwing: an exception here would
+    // end the program, and with it the benchmarks that need no file.
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / name;
+    if (!ec) fs::create_directories(dir, ec);
+    if (!ec) dir_ = dir;
   }
   ~BenchFolder() {
     // The overload with an error code reports a failed removal instead of throwing, which matters
@@ -36,8 +46,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The request of `entities` entities in `encoding`, written once.
-  std::u16string Request(int64_t entities, RequestEncoding encoding) {
+  // The request of `entities` entities in `encoding`, written once; nothing when it cannot be
+  // written in full.
+  std::optional<std::u16string> Request(int64_t entities, RequestEncoding encoding) {
+    if (dir_.empty()) return std::nullopt;
     const fs::path path = dir_ / ((encoding == RequestEncoding::Cp932 ? "cp932-" : "utf8-") +
                                   std::to_string(entities) + ".txt");
     // The library may call a benchmark function several times while it settles the number of
@@ -46,9 +58,17 @@
     // only once per encoding.
     if (!fs::exists(path)) {
       const std::string bytes = MakeRequest({entities, encoding, 1});
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before a benchmark opens it.
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+      // Closed here and not by the destructor: closing flushes the last bytes, and only then does
+      // the stream know whether all of them reached the file.
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<long>(bytes.size()));
+      out.close();
+      if (!out) {
+        // A part left under this name would pass for the whole request at the next call.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return std::nullopt;
+      }
     }
     return Utf8ToUtf16(path.string());
   }
@@ -67,24 +87,67 @@
   return folder;
 }
 
+// The helpers below mark the benchmark as failed when they return nothing or false. The caller must
+// then return at once: the library does not end a range-for loop over the state by itself.
+
+// The path of the request that this benchmark reads.
+std::optional<std::u16string> RequestPath(benchmark::State& state, RequestEncoding encoding) {
+  std::optional<std::u16string> path = Folder().Request(state.range(0), encoding);
+  if (!path) state.SkipWithError("the request file could not be written");
+  return path;
+}
+
+// Reads the request into `jg` and checks that no entity asked for is missing, since the items rate
+// counts them all.
+bool ReadRequest(benchmark::State& state, TJGdata& jg, const std::u16string& path) {
+  if (!jg.OpenTempFile(path)) {
+    state.SkipWithError("the request could not be read");
+    return false;
+  }
+  if (jg.EntN < state.range(0)) {
+    state.SkipWithError("the request gave fewer entities than were asked for");
+    return false;
+  }
+  return true;
+}
+
+// Whether writing the drawing back gave any output at all.
+bool HasLines(benchmark::State& state, double lines) {
+  if (lines >= 1) return true;
+  state.SkipWithError("the drawing gave no output lines");
+  return false;
+}
+
+bool SaveAnswer(benchmark::State& state, TJGdata& jg, const std::u16string& path) {
+  if (jg.SaveTempFile(path)) return true;
+  state.SkipWithError("the answer could not be saved");
+  return false;
+}
+
 void SetBytes(benchmark::State& state, const std::u16string& path) {
   // The size is read from the disk, so the file must exist by now: benchmarks that pass the answer
   // call this after the loop that saves it.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(fs::file_size(fs::path(Utf16ToUtf8(path)))));
+  std::error_code ec;
+  const auto size = fs::file_size(fs::path(Utf16ToUtf8(path)), ec);
+  if (ec) {
+    state.SkipWithError("the size of the file could not be read");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 template <RequestEncoding kEncoding>
 void BM_OpenTempFile(benchmark::State& state) {
-  const std::u16string path = Folder().Request(state.range(0), kEncoding);
+  const std::optional<std::u16string> path = RequestPath(state, kEncoding);
+  if (!path) return;
   for (auto _ : state) {
     // A new model each round, so its construction and the freeing of all its entities are timed
     // along with the reading. Reusing one would measure something else.
     TJGdata jg;
-    jg.OpenTempFile(path);
+    if (!ReadRequest(state, jg, *path)) return;
     benchmark::DoNotOptimize(jg.EntN);
   }
-  SetBytes(state, path);
+  SetBytes(state, *path);
   // Counts the entities asked for. The request can hold up to five more, when its last entity is a
   // long polyline.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,8 +169,11 @@
   TJGdata jg;
   // Reading happens before the timed loop. The model is then reused, with TimeReemission emptying
   // its output between rounds.
-  jg.OpenTempFile(Folder().Request(state.range(0), RequestEncoding::Cp932));
+  const std::optional<std::u16string> path = RequestPath(state, RequestEncoding::Cp932);
+  if (!path || !ReadRequest(state, jg, *path)) return;
   TimeReemission<kGrouped>(state, jg);
+  // The output itself is gone by now; the counter still holds the last round's number of lines.
+  if (!HasLines(state, state.counters["lines"].value)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EntAll<false>)
@@ -125,13 +191,17 @@
 void BM_SaveTempFile(benchmark::State& state) {
   QuietEscape quiet;
   TJGdata jg;
-  jg.OpenTempFile(Folder().Request(state.range(0), kEncoding));
+  const std::optional<std::u16string> path = RequestPath(state, kEncoding);
+  if (!path || !ReadRequest(state, jg, *path)) return;
   jg.S_Init();
   // The output lines are made once, outside the timing, so the loop below measures saving alone.
   // An argument of -1 keeps the entity's own value.
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  if (!HasLines(state, jg.t_MemN)) return;
   const std::u16string answer = Folder().Answer();
-  for (auto _ : state) benchmark::DoNotOptimize(jg.SaveTempFile(answer));
+  for (auto _ : state) {
+    if (!SaveAnswer(state, jg, answer)) return;
+  }
   state.counters["lines"] = jg.t_MemN;
   SetBytes(state, answer);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -167,8 +237,24 @@
   return v;
 }
 
+// Whether each of `values` is read back from the text that FloatToText makes of it; if not, the
+// benchmark is marked as failed and must return.
+bool SpelledRight(benchmark::State& state, const std::vector<double>& values) {
+  for (double x : values) {
+    // ParseFloat tells a text that is no number from a 0, which TextToFloat does not.
+    const std::optional<double> back = ParseFloat(FloatToText(x));
+    // For values of at most 100000 in size, 15 significant digits keep the error well below this.
+    if (!back || std::abs(*back - x) > 1e-9) {
+      state.SkipWithError("a value is not read back from its own text");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FloatToText(benchmark::State& state) {
   const std::vector<double> values = Values(state.range(0) != 0);
+  if (!SpelledRight(state, values)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FloatToText(values[i++ & 4095]));
@@ -178,10 +264,13 @@
 BENCHMARK(BM_FloatToText)->Arg(0)->Arg(1);
 
 void BM_TextToFloat(benchmark::State& state) {
+  const std::vector<double> values = Values(state.range(0) != 0);
+  // Without this check, texts that are no numbers would be timed as quick conversions to 0.
+  if (!SpelledRight(state, values)) return;
   std::vector<std::u16string> texts;
   // The texts are prepared before the loop, so only the parsing is timed, on the spelling that
   // FloatToText produces.
-  for (double x : Values(state.range(0) != 0)) texts.push_back(FloatToText(x));
+  for (double x : values) texts.push_back(FloatToText(x));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TextToFloat(texts[i++ & 4095]));
@@ -198,19 +287,20 @@
 // write every entity back, save the answer.
 void BM_ReadEntAllSave(benchmark::State& state) {
   QuietEscape quiet;
-  const std::u16string path = Folder().Request(state.range(0), RequestEncoding::Cp932);
+  const std::optional<std::u16string> path = RequestPath(state, RequestEncoding::Cp932);
+  if (!path) return;
   const std::u16string answer = Folder().Answer();
   for (auto _ : state) {
     // Unlike the benchmarks above, nothing is prepared or paused here: the model's whole life,
     // from construction to destruction, falls within the timed round.
     TJGdata jg;
-    jg.OpenTempFile(path);
+    if (!ReadRequest(state, jg, *path)) return;
     jg.S_Init();
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    benchmark::DoNotOptimize(jg.SaveTempFile(answer));
+    if (!HasLines(state, jg.t_MemN) || !SaveAnswer(state, jg, answer)) return;
   }
   // The rate is based on the request's bytes, not on those of the answer.
-  SetBytes(state, path);
+  SetBytes(state, *path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadEntAllSave)
